The two long-packet tests on the serial line each repeat the same nested lambdas to send a packet, catch what it raises and remember the last progress reported. This buries what each test expects. State that send-and-observe step once, with every existing check kept as strict as it is.

Both tests build the same expression: `test::RaisedMessage` around a lambda that calls `link_.SendBlock`, which in turn takes a second lambda storing `sent` in a local `last_reported`. The only real differences are the packet and the message expected. With two nested lambdas inside an `EXPECT_EQ`, the expected text ends up on a continuation line, and a change to how progress is observed has to be made twice.

The fixture already owns `link_` and already keeps an observation of the line in `writes_`, so I put the shared step there: `RaisedBySending` takes the packet and returns the raised message, and `last_reported_` holds the last progress. A free function would need the link and an output parameter passed in, and returning a small struct would make both call sites unpack it. A string result fits straight into the existing `EXPECT_EQ`.

The detail to get right is the reset. In the test that loops over cases, `last_reported` is a fresh zero in each iteration, whereas a fixture member lives for the whole test. A count left over from the first case could satisfy `EXPECT_LT` in the second without that send having reported anything, so the helper sets `last_reported_` to 0 before each send. The packet is passed by const reference and `SendBlock` finishes before the helper returns, so nothing outlives its data. The `far_end` thread writes `arrived`, not the progress count, so the new member adds no sharing between threads.

The outcomes stay the same. For the packet that goes out whole, the old expression yields "(nothing raised)" with `last_reported` equal to `packet.size()`; the helper returns the same text and leaves the same count in `last_reported_`. For a packet stopped from the pump, both forms give `c.message` and a count below `packet.size()`. These existing assertions already pin down the behaviour, so no further test is needed.

@@ -36,11 +36,20 @@
   }
   ~PacketOnSerialLine() override { link_.ClosePort(); }
 
+  // Sends the packet and returns the message of what that raised; last_reported_ then holds
+  // the last progress told during this send, 0 when none was.
+  std::string RaisedBySending(const Bytes& packet) {
+    last_reported_ = 0;
+    return test::RaisedMessage(
+        [&] { link_.SendBlock(packet, [this](std::size_t sent) { last_reported_ = sent; }); });
+  }
+
   test::ScriptedHost host_;
   test::QuietFarEnd far_;
   TSerialPort serial_;
   TTI92 link_{host_};
   int writes_ = 0;
+  std::size_t last_reported_ = 0;
 };
 
 TEST_F(PacketOnSerialLine, EachPacketIsOneWriteAndWhatWaitedBeforeIsPurgedOrKept) {
@@ -77,12 +86,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     arrived = far_.Read(packet.size(), static_cast<int>(test::kHangGuard.count())).size();
   });
-  std::size_t last_reported = 0;
-  EXPECT_EQ(test::RaisedMessage([&] { link_.SendBlock(packet, [&](std::size_t sent) { last_reported = sent; }); }),
-            "(nothing raised)");
+  EXPECT_EQ(RaisedBySending(packet), "(nothing raised)");
   far_end.join();
   EXPECT_EQ(arrived, packet.size());
-  EXPECT_EQ(last_reported, packet.size());
+  EXPECT_EQ(last_reported_, packet.size());
 }
 
 TEST_F(PacketOnSerialLine, ALongPacketStopsMidWayOnAbortOrACutTimeOut) {
@@ -104,13 +111,11 @@
     link_.TimeOut = 1;
     host_.pumps = 0;
     host_.on_pump = [&] { c.on_pump(link_); };
-    std::size_t last_reported = 0;
     const Bytes packet(kLongPacket, 0x42);
-    EXPECT_EQ(test::RaisedMessage([&] { link_.SendBlock(packet, [&](std::size_t sent) { last_reported = sent; }); }),
-              c.message);
+    EXPECT_EQ(RaisedBySending(packet), c.message);
     host_.on_pump = nullptr;
     EXPECT_GT(host_.pumps, 0);
-    EXPECT_LT(last_reported, packet.size());
+    EXPECT_LT(last_reported_, packet.size());
     // The far end never gets the rest of the packet.
     EXPECT_LT(far_.Read(packet.size(), kQuietMs).size(), packet.size());
   }
